Gzip data that is followed by zero bytes, as when a file has been padded to a block boundary, is refused by `GzipReader::inflated` as though it were broken. The gzip tool accepts such padding, so a sound .svgz icon or document that carries it should not be left without a picture here.

Zeros after the last member should be ignored, and the call should return what the members hold. Other trailing bytes must still be refused, as must data that expands past `limit`, further than its trailer says, or from an earlier member larger than the last.

`inflated` walks the members with `while (at < bytes.size())` and demands that each position holds at least `kSmallestMember` bytes, a signature and a sound header. Zeros after the last member satisfy none of this for long: they are either too short to be a member or lack the signature, so the call returns `std::nullopt` even when everything before them has expanded correctly.

Relaxing the loop condition alone does not fix it, because there is an earlier failure. The room for each member comes from `named`, which is read from the last four bytes of the whole input. Once there is padding, those four bytes are no longer the last member's size field. The member is then given the wrong amount of room and fails before the loop ever reaches the zeros.

Take a picture of 5000 bytes and a `limit` of 1 << 20. Its size field is the bytes 88 13 00 00. With 512 zeros behind it, the last four bytes of the input are zero, so `named` and `room` are both 0, libdeflate reports insufficient space and the caller gets nothing. With a single zero behind it, the last four bytes are 13 00 00 00, so `room` is 19 and the result is the same.

The awkward part is that a size field usually ends in zeros of its own, so stripping all trailing zeros does not find the end of the trailer either. For the 5000-byte picture it would cut two bytes of the size field away. The true end is certain only after the member has been expanded. What I do know is that a size other than 0 has at most three zeros at its end, which leaves only a handful of possible ends to consider.

I therefore start with the reading that counts the most zeros as the trailer's own, up to `kSizeField` of them, and step `end` back one byte when a member does not fit. Each step back multiplies the previous value by 256 and adds one byte, so the readings never shrink and the true one is reached before any larger one. For the padded 5000-byte picture the readings are 0, then 19, then 5000. The third lets the member expand, `at` then lies at or beyond `zeros`, and the loop ends with the full 5000 bytes.

The simpler alternative is to give every member all the room that `limit` leaves and to stop reading the trailer in advance. I reject it because it drops what the header promises, namely that no member gets more room than the trailer names and that a file whose earlier members are larger than its last is refused. Allocating the whole bound for every small icon would also be wasteful.

Stepping back does have a cost: a file that understates its size is tried again with more room before it is refused. Every reading is still checked against `limit` before the buffer grows, and a file can already claim a size equal to `limit` and get that much room. Only `LIBDEFLATE_INSUFFICIENT_SPACE` leads to another reading; bad data is refused at once, since more room cannot repair it. The retry also requires `room == named`, because when `limit` is what cut the room short, a larger reading gives no more.

A larger reading could let an oversized earlier member through, so there has to be a check after the loop: the bytes that the last member made must equal `named`. Take members of 5000 and 200 bytes with no padding. Today `named` is 200 and the first member does not fit. With the retry, the next reading is 51200 plus the byte before the size field, which is enough for both members, but the last one makes 200 bytes and the comparison refuses the file. For a file that is accepted today the comparison holds, because the last member fits within the size that its own trailer names.

Some boundaries need care. An input shorter than `kSmallestMember` is now refused before the trailer is read, so `end` can be clamped between that minimum and the input's size, and `earliestEnd` keeps later steps at or above the same minimum. An empty last member ends in more zeros than a size field holds, but its size reads as 0 from any four of them, so it needs no special case. Since `zeros` lies just past the last non-zero byte, junk after the members still leaves `at` below it, and the loop goes on to reject that junk.

`made` has to move out of the loop so that it can be compared afterwards. On a retry I shrink `out` back to `start`, which keeps the earlier members' output and discards only the failed attempt. The comment about the trailer also has to change, because the end of the input and the end of the trailer are no longer the same thing.

Tests should cover one zero and several hundred zeros after a single member, the same after two members, and a padded file whose size equals `limit` exactly. They should also pin the refusals: padding followed by another byte, a padded file one byte over `limit`, and a large member before a small one, with and without padding. The fuzz target also checks signatures member by member, so it probably has its own idea of where the data ends, and whether that allows for padding still has to be checked.

@@ -16,11 +16,28 @@
 // gzip's fixed header and its trailer (CRC and size), the least a member can take.
 constexpr qsizetype kSmallestMember = 18;
 constexpr qsizetype kFixedHeader = 10;
+// The field that ends the trailer: the size the member expands to, modulo 4 GiB.
+constexpr qsizetype kSizeField = 4;
 // The header's flags: a check sum of the header, extra fields, a name, a comment.
 constexpr quint8 kHeaderChecksum = 0x02;
 constexpr quint8 kExtraField = 0x04;
 constexpr quint8 kName = 0x08;
 constexpr quint8 kComment = 0x10;
+
+// Where the run of zero bytes that ends `bytes` starts; the size when the last byte is no zero.
+qsizetype startOfClosingZeros(QByteArrayView bytes)
+{
+    qsizetype at = bytes.size();
+    while (at > 0 && bytes.at(at - 1) == '\0')
+        --at;
+    return at;
+}
+
+// The size that a trailer ending at `end` names.
+qsizetype sizeNamedBefore(QByteArrayView bytes, qsizetype end)
+{
+    return qsizetype(qFromLittleEndian<quint32>(bytes.data() + end - kSizeField));
+}
 
 // Where the zero byte that ends a name or a comment starting at `at` is; -1 when there is none.
 qsizetype endOfText(QByteArrayView member, qsizetype at)
@@ -66,34 +83,54 @@
 
 std::optional<QByteArray> inflated(QByteArrayView bytes, qsizetype limit)
 {
-    if (!hasSignature(bytes) || limit < 0)
+    if (!hasSignature(bytes) || bytes.size() < kSmallestMember || limit < 0)
         return std::nullopt;
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         return std::nullopt;
+    // The last member's trailer names its size, and a whole file is nearly always that one member.
+    // Zeros may pad the file after it, and the size mostly ends in zeros of its own, so where the
+    // trailer ends is certain only once the member is expanded. The first reading counts as many
+    // zeros as it can as the trailer's own and so names the least; each end before it names more.
+    const qsizetype zeros = startOfClosingZeros(bytes);
+    const qsizetype earliestEnd = std::max(zeros, kSmallestMember);
+    qsizetype end = std::clamp(zeros + kSizeField, kSmallestMember, bytes.size());
+    qsizetype named = sizeNamedBefore(bytes, end);
     QByteArray out;
     qsizetype at = 0;
-    while (at < bytes.size()) {
+    size_t made = 0;
+    // Nothing but padding is left once the members reach the closing zeros.
+    while (at < zeros) {
         const QByteArrayView member = bytes.sliced(at);
         if (member.size() < kSmallestMember || !hasSignature(member) || !headerHolds(member))
             return std::nullopt;
-        // The file's trailer names the size of its last member (modulo 4 GiB), and a whole file is
-        // nearly always that one member: no member is given more room than that, so a file that
-        // hides how far it expands is refused at the size it named rather than at the bound.
-        const qsizetype named = qsizetype(qFromLittleEndian<quint32>(bytes.data() + bytes.size() - 4));
-        const qsizetype room = std::min(named, limit - out.size());
+        // No member is given more room than the present reading of the trailer names, and no
+        // reading above the bound is tried.
         if (named > limit)
             return std::nullopt;
+        const qsizetype room = std::min(named, limit - out.size());
         const qsizetype start = out.size();
         out.resize(start + room);
-        size_t used = 0, made = 0;
+        size_t used = 0;
         const libdeflate_result result = libdeflate_gzip_decompress_ex(decompressor.get(), member.data(), size_t(member.size()),
                                                                        out.data() + start, size_t(room), &used, &made);
+        // Too little room may only mean that padding was read as part of the trailer: the same
+        // member is tried again with the trailer ending one byte earlier.
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE && room == named && end > earliestEnd) {
+            out.resize(start);
+            --end;
+            named = sizeNamedBefore(bytes, end);
+            continue;
+        }
         if (result != LIBDEFLATE_SUCCESS || used == 0)
             return std::nullopt;
         out.resize(start + qsizetype(made));
         at += qsizetype(used);
     }
+    // A reading that is not the last member's size was no trailer, and gave the members before it
+    // more room than they may have.
+    if (qsizetype(made) != named)
+        return std::nullopt;
     return out;
 }
 
